In the script editor's open and save dialogs, the text preview reads and decodes a file on every move of the cursor through the file list. Holding an arrow key over many scripts, above all on a slow drive, makes the list lag behind the keyboard. Files passed quickly should not be read. A single move should still preview at once, and after a quick run the preview may follow once the cursor rests.

`Attach` connects `QFileDialog::currentChanged` straight to the `show` lambda. Whenever `PreviewCheck` is checked, that lambda calls `view->setPlainText(PreviewText(path))` in the GUI thread. `PreviewText` opens the file and decodes up to `kPreviewBytes`, which is 1024 bytes. One call is cheap on a local disk, but `currentChanged` fires for every entry a held arrow key passes. On a network or removable drive each open can take longer than the key repeat, so key events queue up behind previews that are replaced almost as soon as they appear.

The work worth saving is the reads for files the user only passes. Reading fewer bytes would not help much, because on a slow drive opening the file probably costs more than fetching 1024 bytes. Delaying every preview with a plain single-shot timer would coalesce the moves, but it would also make an ordinary click feel slower. I therefore show the first move at once and start a 150 ms timer, `rest`. A move that arrives while `rest` is active only stores its path in `waiting` and restarts the timer. When the timer fires, the stored path is previewed, if there is one.

Take four moves to a.p2s, b.p2s, c.p2s and d.p2s at 0, 30, 60 and 90 ms, on a drive fast enough that reading does not matter. At present `PreviewText` runs four times, once per file. With the timer it runs for a.p2s at 0 ms and for d.p2s at about 240 ms, while b.p2s and c.p2s are never opened. A lone move to a.p2s gives the same text at the same moment as today, and the timer then fires with nothing waiting. The price is that a.p2s's text stays in the box until the cursor has rested on d.p2s. I prefer that to clearing the box during the run, which would make it flicker.

The checkbox needs care. Switching it off clears the view today, and a preview still waiting would fill the box again afterwards. The `toggled` handler therefore also stops `rest` and resets `waiting`. Moves made while the box is unchecked are still ignored, and checking it again still shows nothing until the next move. `waiting` is an optional rather than a string tested for emptiness, so an empty path from the dialog is still previewed as empty text. The timer is a child of `panel`, so it goes away with the preview widgets.

`PreviewText` keeps its contract, so the tests that call it directly are unaffected. A test of this behaviour should attach to a `QFileDialog`, emit `currentChanged` once and expect the text immediately. It should then emit several paths in a row and expect only the last one's text after the timer has run. A third case should uncheck the box while a path is waiting and expect the view to stay empty.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace TextFileDialog {
 namespace {
@@ -91,12 +95,36 @@
     dialog.layout()->addWidget(panel);
   }
 
-  auto show = [check, view](const QString& path) {
-    if (check->isChecked()) view->setPlainText(PreviewText(path));
-  };
-  QObject::connect(&dialog, &QFileDialog::currentChanged, view, show);
-  QObject::connect(check, &QCheckBox::toggled, view, [view](bool on) {
-    if (!on) view->clear();
+  auto show = [view](const QString& path) { view->setPlainText(PreviewText(path)); };
+  // A held arrow key passes files faster than a slow drive reads them.  The
+  // first move shows its file at once; of the moves that follow it closely
+  // only the last one's file is read, when the cursor has rested.
+  constexpr int kRestMs = 150;
+  auto* rest = new QTimer(panel);
+  rest->setSingleShot(true);
+  rest->setInterval(kRestMs);
+  auto waiting = std::make_shared<std::optional<QString>>();
+  QObject::connect(&dialog, &QFileDialog::currentChanged, view,
+                   [check, rest, waiting, show](const QString& path) {
+    if (!check->isChecked()) return;
+    if (rest->isActive()) {
+      *waiting = path;
+    } else {
+      show(path);
+    }
+    rest->start();
+  });
+  QObject::connect(rest, &QTimer::timeout, view, [waiting, show] {
+    if (!waiting->has_value()) return;
+    show(**waiting);
+    waiting->reset();
+  });
+  QObject::connect(check, &QCheckBox::toggled, view, [view, rest, waiting](bool on) {
+    if (on) return;
+    // A preview still waiting must not fill the cleared box again.
+    rest->stop();
+    waiting->reset();
+    view->clear();
   });
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     const QString ext = ExtensionOfFilter(filter);
